The file_find tests only ever run a search to its end. The one file_find_close comes after the last name has been handed out, so file_find_next would answer with an empty string whether or not closing works. Games do abandon searches halfway. Please cover a search that still has names waiting when it is closed, when another file_find_first replaces it (including with a mask that matches nothing), and when the runner shuts down. In each case no leftover name may come back, and a search started after a replaced one must begin at its first name.

The directory test walks one `*.txt` search with a loop that stops at the first empty string, and then compares the names with `a.txt`, `b.txt` and `assets/z.txt`. After that it calls `file_find_next` once more, closes the search and calls `file_find_next` again. Both of those calls expect an empty string. The list is already used up when `file_find_close` runs, so the check after it says nothing about closing.

With the three matching files, `file_find_first` gives the path of `a.txt`, the next two calls give `b.txt` and `assets/z.txt`, and the fourth answer is empty. If `file_find_close` did nothing at all, the call after it would still be empty and the test would still pass. To make the check meaningful, the close has to come while a name is waiting. I therefore start the same search again, take only `a.txt`, close it, and expect an empty string. With a close that has no effect, the answer there would be the path of `b.txt`.

I keep the existing close on a finished list and its check, because closing a search that has run out is a case of its own and should stay accepted. The unfinished search goes directly after it in the same test. The files it needs are already there, so no further set-up is required.

Replacement is the second way a search ends early. `Support_FileSlots.h` says that `FileFind_First` starts a new search and frees the previous list, and I want that pinned through the builtins. With `a.txt`, `b.txt` and `c.dat` in the save area, I take `a.txt` from a `*.txt` search and then start `*.dat`. That must give `c.dat`, and the following `file_find_next` must be empty. If the new names were merely added to the old list, or the old list were resumed, `b.txt` would turn up. This gets a separate test, since it concerns the life of a search and not directories.

A mask without a match deserves its own case there. An implementation could plausibly return early when nothing is found and leave the old list in place. `file_find_first` would then correctly give an empty string for `*.none`, but the next call would hand out `b.txt`. So I check the call after the empty answer as well as the empty answer itself. The test ends with a full `*.txt` search that must give `a.txt` and `b.txt` again, which shows that a fresh search begins at its first name and not where an abandoned one stopped.

Shutdown is the third way. The contract of `FileFunctions_Shutdown` includes ending a file_find search, but the shutdown test looks only at the two files left open and at the slot counts. I add `a.sav` and `b.sav`, start a `*.sav` search that gives `a.sav`, and after the shutdown expect `file_find_next` to be empty. The `.sav` extension keeps these names apart from `left.txt` and `left.bin`, so the pending writes of those files cannot affect the search.

The collecting loop is now needed in two tests, so I move it into the fixture as `FindAll`, together with its remark about the empty string that ends a search. The alternative is to copy the loop into the new test, but then the end condition would be written twice. For the interrupted searches I call the builtins directly, because the point of those cases is precisely not to reach the end.

The expected order, `a` before `b`, relies on what the existing comparison of the found names already requires, so the new cases assume nothing new about sorting. Each interrupted search also checks its first name. Without that, a search that found nothing from the start would make the later empty answers pass for the wrong reason. No existing expectation is removed or loosened.

@@ -67,6 +67,16 @@
     // The name is appended directly, so SaveArea() has to end in a slash. A file that does not
     // exist reads as "<missing>", which some tests compare against.
     std::string Save(const std::string& name) const { return TestFileArea::ReadFile(area.SaveArea() + name); }
+    // Runs a whole file_find search and returns its names in order. An empty string marks the end
+    // of the search, so the loop needs no separate count or flag.
+    static std::vector<std::string> FindAll(const char* mask)
+    {
+        std::vector<std::string> found;
+        for (std::string name = F("file_find_first", {mask, 0}).Text(); !name.empty();
+             name = F("file_find_next").Text())
+            found.push_back(name);
+        return found;
+    }
     TestFileArea area;
 };
 
@@ -356,6 +366,10 @@
     F("file_text_write_string", {t, "kept"});
     const int b = Slot(F("file_bin_open", {"left.bin", 1}));
     F("file_bin_write_byte", {b, 65});
+    // A search that still has b.sav to hand out when the shutdown comes.
+    TestFileArea::WriteFile(area.SaveArea() + "a.sav", "");
+    TestFileArea::WriteFile(area.SaveArea() + "b.sav", "");
+    EXPECT_EQ(F("file_find_first", {"*.sav", 0}).Text(), area.SaveArea() + "a.sav");
     // Neither file was closed by the test, so shutdown itself has to write out what is pending and
     // free both slots.
     FileFunctions_Shutdown();
@@ -363,6 +377,7 @@
     EXPECT_EQ(Save("left.bin"), "A");
     EXPECT_EQ(FileSlots_OpenTextCount(), 0);
     EXPECT_EQ(FileSlots_OpenBinaryCount(), 0);
+    EXPECT_EQ(F("file_find_next").Text(), ""); // the search has ended too
 }
 
 TEST_F(FileBuiltins, ExistsDeleteRenameAndCopyWorkOnTheSaveAreaAndTheBundle)
@@ -448,11 +463,7 @@
     TestFileArea::WriteFile(area.SaveArea() + "b.txt", "");
     TestFileArea::WriteFile(area.SaveArea() + "c.dat", "");
     area.WriteBundleFile("z.txt", "");
-    std::vector<std::string> found;
-    // An empty string marks the end of the search, so the loop needs no separate count or flag.
-    for (std::string name = F("file_find_first", {"*.txt", 0}).Text(); !name.empty();
-         name = F("file_find_next").Text())
-        found.push_back(name);
+    const std::vector<std::string> found = FindAll("*.txt");
     const std::string save = area.SaveArea();
     // Matches from the save area come first, with their full path; those from the bundle follow,
     // starting with assets/. The pattern leaves out c.dat.
@@ -460,7 +471,31 @@
     EXPECT_EQ(F("file_find_next").Text(), "");
     F("file_find_close");
     EXPECT_EQ(F("file_find_next").Text(), "");
+    // That list was used up before the close. Here b.txt is still waiting, so only the close can
+    // make the next answer empty.
+    EXPECT_EQ(F("file_find_first", {"*.txt", 0}).Text(), save + "a.txt");
+    F("file_find_close");
+    EXPECT_EQ(F("file_find_next").Text(), "");
     EXPECT_EQ(F("file_find_first", {"*.none", 0}).Text(), "");
+}
+
+TEST_F(FileBuiltins, ANewFileFindSearchReplacesTheUnfinishedOne)
+{
+    const std::string save = area.SaveArea();
+    TestFileArea::WriteFile(save + "a.txt", "");
+    TestFileArea::WriteFile(save + "b.txt", "");
+    TestFileArea::WriteFile(save + "c.dat", "");
+    // Both *.txt searches are left with b.txt waiting, so a list that outlived its search would
+    // show up as that name in the file_find_next after the replacement.
+    EXPECT_EQ(F("file_find_first", {"*.txt", 0}).Text(), save + "a.txt");
+    EXPECT_EQ(F("file_find_first", {"*.dat", 0}).Text(), save + "c.dat");
+    EXPECT_EQ(F("file_find_next").Text(), "");
+    // A mask that matches nothing replaces the search as well.
+    EXPECT_EQ(F("file_find_first", {"*.txt", 0}).Text(), save + "a.txt");
+    EXPECT_EQ(F("file_find_first", {"*.none", 0}).Text(), "");
+    EXPECT_EQ(F("file_find_next").Text(), "");
+    // The same mask again starts from its first name, not where the earlier search stopped.
+    EXPECT_EQ(FindAll("*.txt"), (std::vector<std::string>{save + "a.txt", save + "b.txt"}));
 }
 
 TEST_F(FileBuiltins, FileNamePartsFollowTheirRules)
